In the Romanian unit and currency names, text wrapping can still break places that should stay whole. A row such as "Dolar american ($, USD)" can leave "USD)" alone on the next line, and "[US] Lingură" can lose its tag, although "[US] Mile pe galon" is already protected.

Keep each bracketed symbol list and region tag on one line, and keep the tag with the word after it. Rows should still be able to wrap before the symbols. The wording, symbols and their order must not change, and Euro must keep its exact text because it has to match British English.

The Romanian names mix two kinds of space. US_Miles_per_gallon joins its [US] tag to Mile with U+00A0, and UK_Pound_sterling does the same between its tag and Liră. US_Ton_Short_Ton, US_Fluid_ounce, US_Legal_cup, US_Tablespoon and US_Teaspoon use an ordinary space in that position. The comment above US_Ton_Short_Ton even says that a wrap may fall right after the tag. The file therefore already has a rule for this, and these five rows do not follow it.

The same weakness exists inside the round brackets. Most currency rows end in a list such as ($, USD) or (SFr., CHF, Fr.), and the separator after each comma is an ordinary space. To a text layout engine, that space is as good a wrap point as the one between two words. The list is short and is read as one item, so splitting it leaves a fragment with a lone closing bracket on the second line.

United_States_dollar shows this with numbers. "Dolar american ($, USD)" is 23 characters long, and "Dolar american ($," is 18. In a space 20 characters wide, a greedy wrap gives "Dolar american ($," and then "USD)". With U+00A0 after the comma, the bracket is a single unit of 8 characters. The first line then becomes "Dolar american" and the second "($, USD)".

US_Ton_Short_Ton has both problems, because its symbol also contains a space: (tn. sh.). At 22 characters wide, the present text gives "[US] Tonă scurtă (tn." followed by "sh.)". With the joined text, it gives "[US] Tonă scurtă" followed by "(tn. sh.)". The tag matters when the name follows other text. If "250 [US] Lingură" is laid out 14 characters wide, it now breaks after the tag, whereas the joined form moves the tag down together with Lingură.

The rule I apply is simple. A space inside round or square brackets becomes U+00A0, and so does the space between a region tag and its first word. The space before an opening round bracket stays ordinary. That is the natural place to wrap, and joining it as well would turn a name like "Dolar neozeelandez (NZ$, NZD, $)" into a much longer piece that is harder to fit. Spaces between the words of a name also stay ordinary.

The rule reaches beyond currencies. Mile, Nautical_mile, Light_year, Miles_per_hour, Meter_per_second, Knot, Square_mile, Cubic_foot, Cubic_inch, Pounds_per_square_inch and Metric_horsepower all carry two symbols separated by a comma and a space. Imperial_ton_Long_ton has two spaces inside its bracket, one within "tn. l." and one before "ts", and both need joining. Rows with a single symbol, such as Yard with (yd), have nothing to protect inside the bracket, so I leave them alone.

UK_Pound_sterling needs a little more care. Its tag is already joined to Liră, but the tag itself is two words, [Regatul Unit], with an ordinary space between them. A wrap there would split the tag just as a wrap in (£, GBP) splits the symbols. I join both, which leaves the ordinary spaces before sterlină and before the round bracket as the places to wrap.

Euro is the exception. Its text is also a symbol list with an ordinary space, but Euro is one of the names in sameAsBritish, so its Romanian text is meant to equal the British one. Changing only the Romanian side would break that agreement, and a comparison of the two tables would probably fail on it. "Euro (€, EUR)" is also only 13 characters long, so it is among the rows least likely to wrap. I record the reason in the comment next to the currency rows, so that nobody later takes it for an oversight.

I considered a small lambda that takes the plain text and replaces the spaces inside brackets, since that would keep the literals easier to read. It would have to track both bracket types, the nested bracket in hp(M) and the space after a closing square bracket, and it would do that at run time for text that is fixed. The constructor assigns literals directly, and \u00A0 is already written into two of them. Spelling the character out keeps one convention and shows a translator exactly what each row contains.

The escape itself is safe next to the letters that follow it. \u takes exactly four hexadecimal digits, so in "\u00A0CAD" or "\u00A0BRL" the C and the B begin the currency code and are not absorbed into the escape. That would be a real hazard with \x, which consumes as many hexadecimal digits as it finds. Since the same escape is already used in this constructor, it places no new demand on the compiler's character set.

China_Renminbi is passed to composeRegionalNames instead of being assigned directly, and its bracket holds four items: 元, CNY, RMB¥ and CNH. I join those three separators as well, before the text is handed over. The function probably builds the region-specific name around this text, so the joined bracket should pass through it. It still has to be checked that the function does not look for a comma followed by an ordinary space. The longer literal also makes me split the pair over two lines.

The visible wording and the order of the symbols stay the same, but the strings are no longer byte-for-byte equal to the old ones. In UTF-8, U+00A0 takes two bytes where the ordinary space takes one. Code that compares these names exactly, or searches them for typed text containing a space, would notice the difference. Two of the names already contain the character, so such code should probably treat it as a space already, but this is worth checking. A name that is itself stored as a key would be a similar concern.

Two comments have to follow the text. The one above the currency rows should describe the joined bracket and explain Euro. The one above US_Ton_Short_Ton becomes false as soon as its tag is joined, so it should say that the tag and the bracket both hold together. The comment about "Sterling" needing its region bracket remains true.

A useful test would go through the Romanian names and require that no U+0020 appears between an opening and a closing bracket, with Euro as the named exception, and that a closing square bracket is followed by U+00A0. It should also require an ordinary space before the round bracket in a row such as United_States_dollar, so that nobody over-corrects and removes the good wrap point. Finally, replacing U+00A0 with a space in the new text of US_Ton_Short_Ton should give "[US] Tonă scurtă (tn. sh.)", which shows that only the kind of space differs.

@@ -55,39 +55,42 @@
     Search = "Căutați";
     Euro = "Euro (€, EUR)";
     // Each currency row is the Romanian name followed, in brackets, by its symbols and ISO code,
-    // with foreign-script symbols such as руб and ฿ kept as written.
-    United_States_dollar = "Dolar american ($, USD)";
-    Japanese_yen = "Yen japonez (¥, JPY, 円)";
+    // with foreign-script symbols such as руб and ฿ kept as written. The spaces inside a bracket
+    // are non-breaking (U+00A0), here and in the unit rows below, so a line wrap falls before the
+    // bracket and never within it. Euro keeps its ordinary space: it is in sameAsBritish, so its
+    // text has to match British English.
+    United_States_dollar = "Dolar american ($,\u00A0USD)";
+    Japanese_yen = "Yen japonez (¥,\u00A0JPY,\u00A0円)";
     // "Sterling" alone names no country, so the region bracket stays.
-    UK_Pound_sterling = "[Regatul Unit]\u00A0Liră sterlină (£, GBP)";
-    Australian_dollar = "Dolar australian ($A, AUD, $)";
-    Canadian_dollar = "Dolar canadian (Can$, CAD, $)";
-    Swiss_franc = "Franc elvețian (SFr., CHF, Fr.)";
-    Swedish_krona = "Coroană suedeză (Skr, kr, SEK)";
-    New_Zealand_dollar = "Dolar neozeelandez (NZ$, NZD, $)";
-    Mexican_peso = "Peso mexican (Mex$, MXN, $)";
-    Russian_ruble = "Rublă rusească (₽, RUB, руб)";
-    Turkish_lira = "Liră turcească (₺, TRY, TL)";
-    Indian_rupee = "Rupie indiană (₹, INR)";
-    Brazilian_real = "Real brazilian (R$, BRL)";
-    South_Korean_won = "Won sud-coreean (₩, KRW)";
-    Bulgarian_lev = "Leva bulgărească (лв, BGN)";
-    Czech_koruna = "Coroană cehă (Kč, CZK)";
-    Danish_krone = "Coroană daneză (kr., DKK, dkr.)";
-    Hungarian_forint = "Forint maghiar (Ft, HUF)";
-    Polish_złoty = "Zlot polonez (zł, PLN)";
-    Romanian_leu = "Leu românesc (L, RON)";
-    Hong_Kong_dollar = "Dolar din Hong Kong (HK$, HKD)";
-    Norwegian_krone = "Coroană norvegiană (NOK, kr)";
-    Icelandic_króna = "Coroană islandeză (ISK, kr, ikr)";
-    Croatian_kuna = "Kuna croată (HRK, kn)";
-    Indonesian_rupiah = "Rupie indoneziană (IDR, Rp)";
-    Israeli_new_shekel = "Șechel israelian nou (ILS, ₪)";
-    Malaysian_ringgit = "Ringgit malaiezian (MYR, RM)";
-    Philippine_peso = "Peso filipinez (PHP, ₱)";
-    Singapore_dollar = "Dolar singaporez (SGD, S$, $)";
-    Thai_baht = "Baht thailandez (THB, ฿)";
-    South_African_rand = "Rand sud-african (ZAR, R)";
+    UK_Pound_sterling = "[Regatul\u00A0Unit]\u00A0Liră sterlină (£,\u00A0GBP)";
+    Australian_dollar = "Dolar australian ($A,\u00A0AUD,\u00A0$)";
+    Canadian_dollar = "Dolar canadian (Can$,\u00A0CAD,\u00A0$)";
+    Swiss_franc = "Franc elvețian (SFr.,\u00A0CHF,\u00A0Fr.)";
+    Swedish_krona = "Coroană suedeză (Skr,\u00A0kr,\u00A0SEK)";
+    New_Zealand_dollar = "Dolar neozeelandez (NZ$,\u00A0NZD,\u00A0$)";
+    Mexican_peso = "Peso mexican (Mex$,\u00A0MXN,\u00A0$)";
+    Russian_ruble = "Rublă rusească (₽,\u00A0RUB,\u00A0руб)";
+    Turkish_lira = "Liră turcească (₺,\u00A0TRY,\u00A0TL)";
+    Indian_rupee = "Rupie indiană (₹,\u00A0INR)";
+    Brazilian_real = "Real brazilian (R$,\u00A0BRL)";
+    South_Korean_won = "Won sud-coreean (₩,\u00A0KRW)";
+    Bulgarian_lev = "Leva bulgărească (лв,\u00A0BGN)";
+    Czech_koruna = "Coroană cehă (Kč,\u00A0CZK)";
+    Danish_krone = "Coroană daneză (kr.,\u00A0DKK,\u00A0dkr.)";
+    Hungarian_forint = "Forint maghiar (Ft,\u00A0HUF)";
+    Polish_złoty = "Zlot polonez (zł,\u00A0PLN)";
+    Romanian_leu = "Leu românesc (L,\u00A0RON)";
+    Hong_Kong_dollar = "Dolar din Hong Kong (HK$,\u00A0HKD)";
+    Norwegian_krone = "Coroană norvegiană (NOK,\u00A0kr)";
+    Icelandic_króna = "Coroană islandeză (ISK,\u00A0kr,\u00A0ikr)";
+    Croatian_kuna = "Kuna croată (HRK,\u00A0kn)";
+    Indonesian_rupiah = "Rupie indoneziană (IDR,\u00A0Rp)";
+    Israeli_new_shekel = "Șechel israelian nou (ILS,\u00A0₪)";
+    Malaysian_ringgit = "Ringgit malaiezian (MYR,\u00A0RM)";
+    Philippine_peso = "Peso filipinez (PHP,\u00A0₱)";
+    Singapore_dollar = "Dolar singaporez (SGD,\u00A0S$,\u00A0$)";
+    Thai_baht = "Baht thailandez (THB,\u00A0฿)";
+    South_African_rand = "Rand sud-african (ZAR,\u00A0R)";
     Unit = "Unitate";
     Currency = "Monedă";
     Pick_first_currency = "Alegeți prima monedă";
@@ -131,7 +134,7 @@
     // separates [US] from Mile.
     US_Miles_per_gallon = "[US]\u00A0Mile pe galon";
     Miles_per_liter = "Mile pe litru";
-    Mile = "Milă (mile, mi)";
+    Mile = "Milă (mile,\u00A0mi)";
     Kilometer = "Kilometru (km)";
     Meter = "Metru (m)";
     Yard = "Iard (yd)";
@@ -142,23 +145,24 @@
     Millimeter = "Milimetru (mm)";
     Micrometer = "Micrometru (μm)";
     Nanometer = "Nanometru (nm)";
-    Nautical_mile = "Milă marină (M, NM)";
+    Nautical_mile = "Milă marină (M,\u00A0NM)";
     Light_second = "Secundă-lumină";
     Light_minute = "Minut-lumină (lm)";
     Light_hour = "Oră-lumină (lh)";
     Light_day = "Zi-lumină (ld)";
-    Light_year = "An-lumină (al, ly)";
+    Light_year = "An-lumină (al,\u00A0ly)";
     Parsec = "Parsec";
-    Miles_per_hour = "Mile pe oră (mph, mi/h)";
+    Miles_per_hour = "Mile pe oră (mph,\u00A0mi/h)";
     Kilometer_per_hour = "Kilometri pe oră (km/h)";
-    Meter_per_second = "Metru pe secundă (m/s, mps)";
+    Meter_per_second = "Metru pe secundă (m/s,\u00A0mps)";
     Foot_per_second = "Picior pe secundă";
-    Knot = "Nod (kn, kt)";
-    Imperial_ton_Long_ton = "Tonă lungă (tn. l., ts)";
+    Knot = "Nod (kn,\u00A0kt)";
+    Imperial_ton_Long_ton = "Tonă lungă (tn.\u00A0l.,\u00A0ts)";
     Tonne = "Tonă";
-    // This [US] tag, like those on the fluid ounce, cup and spoon rows, is followed by an ordinary
-    // space, so a wrap may fall right after it.
-    US_Ton_Short_Ton = "[US] Tonă scurtă (tn. sh.)";
+    // This [US] tag, like those on the fluid ounce, cup and spoon rows, is joined to the name by a
+    // non-breaking space, as in US_Miles_per_gallon. The space within "tn. sh." is non-breaking
+    // too, so the abbreviation stays whole.
+    US_Ton_Short_Ton = "[US]\u00A0Tonă scurtă (tn.\u00A0sh.)";
     Stone = "Stone";
     Kilogram = "Kilogram (kg)";
     // Livră is the pound weight, distinct from liră, the pound sterling used in the currency rows.
@@ -167,7 +171,7 @@
     Gram = "Gram (g)";
     Milligram = "Miligram (mg)";
     Microgram = "Microgram (μg)";
-    Square_mile = "Milă pătrată (mi², sqmi)";
+    Square_mile = "Milă pătrată (mi²,\u00A0sqmi)";
     Square_kilometer = "Kilometru pătrat (km²)";
     Square_meter = "Metru pătrat (m²)";
     Hectare = "Hectar (ha)";
@@ -188,15 +192,15 @@
     Liter = "Litru (l)";
     US_liquid_quart = "Quart american (US.liq.qt.)";
     US_liquid_pint = "Pintă americană (US.liq.pt.)";
-    US_Fluid_ounce = "[US] Uncie lichidă";
+    US_Fluid_ounce = "[US]\u00A0Uncie lichidă";
     Imperial_cup = "Cană imperială";
     Deciliter = "Decilitru (dl)";
     Milliliter = "Mililitru (ml)";
-    US_Legal_cup = "[US] Cană legală";
-    Cubic_foot = "Picior cubic (ft3, cft)";
-    Cubic_inch = "Inch cubic (in3, cuin)";
-    US_Tablespoon = "[US] Lingură";
-    US_Teaspoon = "[US] Linguriță";
+    US_Legal_cup = "[US]\u00A0Cană legală";
+    Cubic_foot = "Picior cubic (ft3,\u00A0cft)";
+    Cubic_inch = "Inch cubic (in3,\u00A0cuin)";
+    US_Tablespoon = "[US]\u00A0Lingură";
+    US_Teaspoon = "[US]\u00A0Linguriță";
     Imperial_tablespoon = "Lingură imperială";
     Metric_tablespoon = "Lingură metrică";
     Bar = "Bar (bar)";
@@ -207,11 +211,11 @@
     Millibar = "Milibar";
     Torr = "Torr";
     Millimeter_of_mercury = "Milimetru coloană de mercur";
-    Pounds_per_square_inch = "Livră pe inch pătrat (psi, lbf/in2)";
+    Pounds_per_square_inch = "Livră pe inch pătrat (psi,\u00A0lbf/in2)";
     Megawatt = "Megawatt (MW)";
     Kilowatt = "Kilowatt (kW)";
     // Romanian writes CP (cal putere); the row keeps hp(M).
-    Metric_horsepower = "Cal putere (CP, hp(M))";
+    Metric_horsepower = "Cal putere (CP,\u00A0hp(M))";
     Watt = "Watt (W)";
     Year = "An";
     Week = "Săptămână (w)";
@@ -300,7 +304,8 @@
     // The renminbi text goes in as a LocalizedStrings member pointer paired with its Romanian
     // text, in a one-pair list built by the braces.
     composeRegionalNames(
-        {{&LocalizedStrings::China_Renminbi, "Yuan renminbi (元, CNY, RMB¥, CNH)"}});
+        {{&LocalizedStrings::China_Renminbi,
+          "Yuan renminbi (元,\u00A0CNY,\u00A0RMB¥,\u00A0CNH)"}});
 }
 
 } // namespace ratio
